The process checks only follow a report of a program's end that arrives after a wait. They should also show that a report requested after the program has ended comes at once, and that a detached program runs to its own end without reporting it. Quitting during an installation relies on this.

After the child is released, the present code polls `heard_end` up to 1000 times with a 20 ms sleep, then checks that the end was reported. That covers one path through `StartedProgram`: the report is probably registered while the child still runs, and the waiting thread calls it later. `when_ended` has two other outcomes. If `ended_` is already set, it calls the report immediately, and if the object is detached, it drops the report. No check in these lines would notice if either one broke.

The late report is cheapest to check right after the existing `heard_end` check. `ended()` sets `ended_` before it runs the stored report, so once `heard_end` is true, a second `when_ended` on the same object must run its report before returning. I therefore check `heard_late` with no wait, since a polling loop would also accept a report that came late. If the start failed, there is no object to ask, so the call keeps the `if (started)` guard and the check fails.

Detaching needs a child of its own, because the first one has already ended. I register a report, call `detach()`, and release the child only afterwards, so the end is certain to come after the detach. The `.finished` marker then shows that the child reached its own end, while `heard_detached` must stay false. The marker is written by the child, not by the waiting thread, so I allow another second before reading the flag. On a very slow machine, a wrong report could arrive after that second and be missed, but the pause cannot make correct code fail.

As an example, suppose `when_ended` merely stored a report that came after the end. `heard_end` would still become true and today's check would pass, whereas `heard_late` would stay false and the new check would fail. Likewise, if `detach()` left `report_` in place and `ended()` ignored `detached_`, the present lines would show nothing, but `heard_detached` would turn true after the release.

@@ -231,6 +231,10 @@
     check(std::filesystem::exists(marker(program, ".finished")), "and it ends on its own once released");
     for (int i = 0; i < 1000 && !heard_end; ++i) Sleep(20);
     check(heard_end, "its end is reported by the thread that waits for it");
+    // With the end already reported, a further report has nothing left to wait for.
+    std::atomic<bool> heard_late = false;
+    if (started) (*started)->when_ended([&heard_late] { heard_late = true; });
+    check(heard_late, "a report asked for after the end comes at once");
     // An ended process stays openable by its id for as long as anybody holds a handle to it.
     const DWORD pid = static_cast<DWORD>(std::stoul("0" + marker_line(seen, "pid")));
     if (HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
@@ -249,6 +253,23 @@
     }
     check(gone, "no handle to the ended program is left open");
     SetEnvironmentVariableW(L"QUORVEL_CHECK_TAG", nullptr);
+
+    // A detached program goes on by itself, and its end is no longer reported.
+    {
+        const auto detached = copy_to(unsigned_child(), dir / "detached.exe");
+        std::atomic<bool> heard_detached = false;
+        auto left = start_windows_program(detached);
+        const bool ran = left && wait_for_file(marker(detached, ".started"), 20000);
+        if (left) {
+            (*left)->when_ended([&heard_detached] { heard_detached = true; });
+            (*left)->detach();
+        }
+        release(detached);
+        check(ran && std::filesystem::exists(marker(detached, ".finished")), "a detached program runs to its own end",
+              left ? "" : left.error());
+        Sleep(1000);  // time for the waiting thread to see the end
+        check(ran && !heard_detached, "the end of a detached program is not reported");
+    }
 
     auto missing = start_windows_program(dir / "missing.exe");
     check(!missing && !missing.error().empty(), "a missing program fails with the system's text",
